A keyword in the store can name a folder, a category and a contact at once, but the keyword list only looks after the item of the kind being shown. Assigning such a keyword to another item drops whatever it named of the other kinds, and removing or renaming it leaves those items' keyword count or customised flag out of step. A reassigned keyword should keep its other assignments, including when the change is refused and the old keyword returns. Every item a changed or removed keyword names should have its bookkeeping updated, because that decides what the keywords file keeps.

The keyword store lets one keyword name up to three targets: a list, a project and a contact. This window works on one kind at a time, held in kind_, and its changes treat a keyword as if it named only the item of that kind. For a keyword with a single target that is right. For a keyword with two or three targets, each of the changes loses something.

The worst case is in ModifyButtonClick when the user picks another item. It calls DeleteSelectedKeyword, which deletes the whole entry through Prs_DeleteAlias, and then AddKeyword, which goes through RegisterKeyword. RegisterKeyword fills only the current kind's field and passes empty strings for the other two. Whatever the old entry named of the other kinds is gone, and no message says so.

The fallback has the same fault. When the new keyword is refused, the old one is brought back with RegisterKeyword(old.keyword, old.item.key), so it also returns with one target. The comment there promises never to lose the keyword, but two thirds of what it names can still disappear.

The bookkeeping is the second half of the problem. DeleteSelectedKeyword finds one item with FindItem(row.item.key), marks it customised and lowers its keywordCount. Another item the same entry named keeps a count that includes a keyword which no longer exists, and its keywordsCustomized flag is untouched. The flag matters because the keywords file keeps the keywords of customised items. An unmarked contact could therefore probably get a deleted keyword back as a default in a later run.

Take "boss", naming category Work and the contact with key A1, while the window shows categories. Work has a count of 2, Home 0 and the contact 1. Reassigning "boss" to Home today lowers Work to 1, calls Prs_AddAlias with "boss", "Home", "" and "", and raises Home to 1. The contact still says 1, although nothing names it any more. With the change, the add receives "boss", "Home", "" and "A1", the contact goes from 1 to 0 and back to 1, and it is marked customised.

Removing "boss" in the same starting state today leaves the contact at 1 and its flag as it was. Afterwards Work is 1, the contact is 0, and both are marked customised. I keep the meaning of removal: the whole keyword leaves the store, as the confirmed question implies. Detaching only the shown kind's item would be a different feature, and it would surprise a user who asked for the keyword to be deleted.

The missing knowledge is what an entry names, and only the store has it. I add targetsOf, which walks the entries with Prs_GetFirstAlias and Prs_GetNextAlias and returns the three keys. Keeping the keys in KeywordRow instead would need a change to a type that other code shares, and the copy could become stale while the edit window is open. Reading the store at the moment of the change avoids both problems.

The comparison in targetsOf needs care. The store keeps keywords in canonical form, whereas a row that was just added or renamed holds the text as the user typed it. So the lookup filters the row's text with the existing canonical helper before comparing. A row saying "Boss" therefore still finds the entry "boss". If the text cannot be filtered, or the entry is already gone, all three keys come back empty.

The order of calls matters too. The targets have to be read before Prs_DeleteAlias, because afterwards there is no entry to read. DeleteSelectedKeyword reads them for its counting, and ModifyButtonClick reads them separately before calling it, since it needs them for the new entry. The enumeration always finishes or stops before the store is changed, which respects the store's rule that any change ends an enumeration.

In DeleteSelectedKeyword I also set the current kind's key from the row after reading the targets. That way the item the row stands for is always the one that is counted down, exactly as today, whatever spelling the store returns. The count still stops at zero, and nothing is counted when the store refuses the delete. The row leaves the list in either case, as before.

Registration now has two callers with different needs, so the Prs_AddAlias call and the counting move into a local enterKeyword that takes all three keys. RegisterKeyword keeps its check that the item exists and builds keys with only the current kind filled, so adding a new keyword behaves as it does now. ModifyButtonClick cannot use AddKeyword for a reassignment, because that signature carries one item. It calls enterKeyword directly and shows the same kDuplicateKeyword warning on refusal, before the old row comes back.

A rename for the same item goes through Prs_RenameAlias, which takes no targets, so the assignments probably survive it already. What is missing is the flag on the other items, since their keyword text has changed as well. After a successful rename I mark every item the entry names. An OK that changes nothing, or a refused rename, still touches only the shown item, because the others have not changed.

One risk remains in carrying keys over: the store refuses an entry that names an unregistered target. The keys are read from the store just before the delete, and a deleted keyword should not unregister the names it used, so they are probably still accepted. It should be checked that the store drops a keyword's reference when a contact's name is deleted. Otherwise a reassignment could be refused because of a contact that is long gone.

The tests should use a keyword with a category and a contact. One reassigns it and reads the store entry to see both keys, along with all three counts and flags. One removes it and expects both counts to fall, and one renames it and expects both items to be marked. A further case makes the store refuse the new keyword and checks that the old entry returns with its contact. An add with a single target should still send empty strings for the other kinds.

@@ -2,7 +2,9 @@
  * Runs the keyword list window. FormCreate picks categories, and FormShow and each filter change
  * rebuild the rows from the keyword store for the chosen kind, sorted by the last clicked column.
  * Add and modify go through the edit window via EditKeyword, then register the keyword in the
- * store and raise the item's keyword count and customised flag; removal lowers them again. All
+ * store, raise the item's keyword count and mark it customised; removal lowers the count again.
+ * A store entry may name an item of each kind: a change made under one kind keeps what the
+ * keyword names of the others, and the bookkeeping covers every item the entry names. All
  * handlers share rows_ and selected_: any call that reshows the list clears the selection, so
  * PlaceRow selects again afterwards. FormClose saves the keywords and shows any error id it gets
  * back.
@@ -10,6 +12,7 @@
 #include "keywords/keywords_dialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "keywords/keyword_in_use.h"
 #include "keywords/keyword_kind.h"
@@ -35,6 +38,52 @@
 std::string canonical(const std::string& text) {
     char out[SENTEX_TEXT_SLOT];
     return Prs_FilterAlias(text.c_str(), out) == 1 ? std::string(out) : std::string();
+}
+
+// The keys one store entry carries, indexed by KeywordKind; "" for a kind it names no item of.
+using Targets = std::array<std::string, 3>;
+
+constexpr std::size_t slot(KeywordKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// What the store's entry for the keyword names; all empty when the store has no such entry.
+Targets targetsOf(const std::string& keyword) {
+    // The store gives keywords in canonical form, while a row may hold the text as typed.
+    const std::string wanted = canonical(keyword);
+    char alias[SENTEX_TEXT_SLOT], list[SENTEX_TEXT_SLOT], project[SENTEX_TEXT_SLOT],
+        contact[SENTEX_TEXT_SLOT];
+    for (std::int32_t found = Prs_GetFirstAlias(alias, list, project, contact); found == 1;
+         found = Prs_GetNextAlias(alias, list, project, contact))
+        if (wanted == alias) return {{project, list, contact}};
+    return {};
+}
+
+// The named items that the session still has.
+std::vector<outlook::TItem*> itemsOf(const outlook::TDataStore& store, const Targets& targets) {
+    std::vector<outlook::TItem*> items;
+    const auto add = [&items](const std::string& key, outlook::TItem* item) {
+        if (!key.empty() && item) items.push_back(item);
+    };
+    const auto& [project, list, contact] = targets;
+    add(project, store.FindFolder(project));
+    add(list, store.FindCategory(list));
+    add(contact, store.FindContact(contact));
+    return items;
+}
+
+// Puts the keyword into the store with all its targets; false when the store refuses it.
+bool enterKeyword(const outlook::TDataStore& store, const std::string& text,
+                  const Targets& targets) {
+    const auto& [project, list, contact] = targets;
+    if (Prs_AddAlias(text.c_str(), list.c_str(), project.c_str(), contact.c_str()) != 1)
+        return false;
+    // Only a keyword the store accepted is counted and marks its items customised.
+    for (outlook::TItem* item : itemsOf(store, targets)) {
+        ++item->keywordCount;
+        item->keywordsCustomized = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -242,20 +291,12 @@
 
 bool TKeywordsDlgForm::RegisterKeyword(const std::string& text, const std::string& itemKey) {
     // The item must still exist; a key the store no longer finds fails before the store is asked.
-    outlook::TItem* item = FindItem(itemKey);
-    if (!item) return false;
-    const std::string none;
-    // Only the current kind's field carries the key; the other two go to the store as empty
-    // strings.
-    const std::string& list = kind_ == KeywordKind::Categories ? itemKey : none;
-    const std::string& project = kind_ == KeywordKind::Folders ? itemKey : none;
-    const std::string& contact = kind_ == KeywordKind::Contacts ? itemKey : none;
-    if (Prs_AddAlias(text.c_str(), list.c_str(), project.c_str(), contact.c_str()) != 1)
-        return false;
-    // Only a keyword the store accepted is counted and marks its item customised.
-    ++item->keywordCount;
-    item->keywordsCustomized = true;
-    return true;
+    if (!FindItem(itemKey)) return false;
+    // A new keyword names only the current kind's item; the other two keys go to the store as
+    // empty strings.
+    Targets targets;
+    targets[slot(kind_)] = itemKey;
+    return enterKeyword(store_, text, targets);
 }
 
 bool TKeywordsDlgForm::AddKeyword(const std::string& text, const ItemChoice& item) {
@@ -273,10 +314,13 @@
     if (selected_ < 0) return false;
     // The selected row is copied before the erase below removes it from rows_.
     const KeywordRow row = rows_[static_cast<std::size_t>(selected_)];
+    // What else the keyword names is read first: the delete takes the whole entry away.
+    Targets targets = targetsOf(row.keyword);
+    targets[slot(kind_)] = row.item.key;
     // The store refuses only a keyword it no longer has (its item went away while the
     // window was open): that keyword is as gone as asked, so its row leaves the list too.
     if (Prs_DeleteAlias(row.keyword.c_str()) == 1) {
-        if (outlook::TItem* item = FindItem(row.item.key)) {
+        for (outlook::TItem* item : itemsOf(store_, targets)) {
             item->keywordsCustomized = true;
             // The count is never taken below zero.
             if (item->keywordCount > 0) --item->keywordCount;
@@ -316,19 +360,33 @@
                         platform::MessageButtons::Ok);
             return;
         }
+        // The keyword changed for every item it names, so each of them is customised now.
+        for (outlook::TItem* item : itemsOf(store_, targetsOf(changed->keyword)))
+            item->keywordsCustomized = true;
         rows_.erase(rows_.begin() + row);
         // The renamed row keeps its old item and display, and is re-placed because its sort
         // position may change.
         PlaceRow({changed->keyword, old.item});
         return;
     }
-    // For another item the change is a delete followed by an add. selected_ is set again so that
-    // DeleteSelectedKeyword removes this row.
+    // For another item the change is a delete followed by an add that keeps what the keyword
+    // names of the other kinds, so its targets are read before the delete.
+    Targets targets = targetsOf(old.keyword);
+    // selected_ is set again so that DeleteSelectedKeyword removes this row.
     selected_ = row;
     if (!DeleteSelectedKeyword()) return;
-    // Never lose the keyword: when the new one cannot be had, the old one comes back.
-    if (!AddKeyword(changed->keyword, changed->item) && RegisterKeyword(old.keyword, old.item.key))
-        PlaceRow(old);
+    targets[slot(kind_)] = changed->item.key;
+    if (FindItem(changed->item.key) && enterKeyword(store_, changed->keyword, targets)) {
+        PlaceRow(*changed);
+        return;
+    }
+    boxes_.show(messages::LoadMessage(messages::kCaption),
+                messages::LoadMessage(kDuplicateKeyword), platform::MessageIcon::Warning,
+                platform::MessageButtons::Ok);
+    // Never lose the keyword: when the new one cannot be had, the old one comes back with
+    // everything it named.
+    targets[slot(kind_)] = old.item.key;
+    if (FindItem(old.item.key) && enterKeyword(store_, old.keyword, targets)) PlaceRow(old);
 }
 
 void TKeywordsDlgForm::RemoveButtonClick() {
